The instance lock tests cover contention between processes in one direction: a child holds the lock, this process is refused, and the child then leaves through `_exit`. Nothing shows that another process is refused while this one holds the lock, that such a process ending leaves the lock held, or that a holder ended by SIGKILL frees the name. Please cover these cases, and refusal across processes in the config folder fallback. Also tighten the failure cases: a bad name or a fallback folder that cannot be made should come with a message, and `../escape` should leave no file outside the runtime folder.

The lock exists to stop a second copy of the program, so the cases that matter most involve two processes. The present lines have one such test, `AnotherProcessIsRefusedAndTheLockIsFreeOnceItsHolderDies`. It forks a child that takes `kivTarvisorMutex`, waits for the byte `y`, checks that this process is refused, and then closes the write end of `release` so that the child reaches `_exit(0)`. That is a good test, but it looks at contention from one side and at one way of dying.

The other side is the more usual one in practice: this process holds the lock and a different process arrives. A forked child is a demanding version of that, because it inherits a copy of the parent's descriptor. The lock is an exclusive `flock`, which belongs to the open file description, so the child's own `tryAcquire` opens the file afresh and must be refused. When the child ends, its copy of the descriptor closes, and the parent must still hold the lock. With record locks taken through `fcntl`, ownership would follow different rules, so this behaviour deserves a test of its own.

The second gap is the way the holder dies. `_exit(0)` skips destructors, but it is still an exit the process chooses. A program that is killed gets no chance to do anything, and that is where a scheme based on the mere existence of a file would lock the user out for good. The header promises that the lock is freed when the holder closes it or dies, so SIGKILL is the strictest check of the second half of that promise.

Each of these cases needs the same machinery: two pipes, a fork, a one-byte report and a way to let the child go. Copying the body of the present test twice would add many lines of descriptor handling, and the point of each test would sink in it. I therefore move that machinery into one small class, `ChildAttempt`, next to the `acquired` and `heldByAnother` helpers, and let the present test use it as well. The comments that explain the pipes move along with it.

The constructor forks, and it returns only after it has read the child's byte or seen end of file. That keeps the ordering the present test relies on: the child has finished its attempt before this process makes its own. A constructor cannot use `ASSERT_EQ`, so a failed pipe or a missing byte leaves `answer()` at 0, and the test that compares it with `y` or `h` fails there.

The byte itself has to say more than it does now. At present the child sends `y` when it has a lock and `n` otherwise, which is enough when the only interesting answer is `y`. For a child that should be refused, `n` would mix up a refusal with a failure to try, and keeping those two apart is what `InstanceLock::Result` is for. So the child sends `y` for an acquired lock, `h` when `heldByAnother` is true and `n` for anything else. It uses the same two helpers as the other tests, so the result and the lock pointer must agree in the child too.

`end` closes the write end of `release` and returns what `waitChild` gives. With its default argument it sends signal 0, which delivers nothing, so the child sees end of file and exits with 0 as it does today. With SIGKILL, `waitChild` gives -1, because the child does not exit normally. The signal goes out before the descriptor is closed, so the child cannot wake from its read and reach `_exit(0)` first. The check on `pid_` matters as well: `kill` with a pid of -1 addresses every process the user may signal, so `end` returns early when there is no child. The destructor calls `end(SIGKILL)`, so a test that stops at an assertion leaves no child waiting.

As a concrete example, take this process holding `kivTarvisorMutex` while a child tries the same name. The present lines never try this. Under the new lines the child answers `h`, `end()` gives 0, and a further attempt in this process is still `HeldByAnother`. Once `first.lock.reset()` has run, a fresh child answers `y`, and this process is refused in its turn. That second child is forked after the reset, so it inherits no descriptor for the lock.

The killed holder is the other example. In the present test the child's exit code is 0 and the name is then free. In the new test the child answers `y`, `end(SIGKILL)` gives -1, `kivTarvisorMutex.lock` still exists in the runtime folder, and the next attempt is acquired. Checking that the file exists is deliberate, because it shows that a file left by a dead holder blocks nobody.

The fallback test makes its second attempt only from the same process, and it checks the lock file but not `attempt.folder`. The later test for a fallback folder that cannot be made expects `file / "zelvo"` as the folder, so a successful fallback should report `configDir() / "zelvo"` in the same way. I add that check, and one child that must answer `h`. The child inherits the unset `XDG_RUNTIME_DIR`, so it looks in the same config folder. A single temporary `ChildAttempt` is enough there, as it is ended when the statement finishes.

For bad names, the loop checks the result, the missing lock and EINVAL, yet the comment at the top of the tests also promises a message. An `Outcome` with an errno and an empty `error` would pass today, although that text is meant for the log. I add a check that it is not empty, without fixing the wording, since no caller should depend on it.

The name `../escape` deserves one more check. Today its attempt must give `Failed`, a null lock and EINVAL, but an implementation that created the file first and refused the name afterwards would satisfy all three. After the loop I therefore check that no `escape.lock` stands in the parent of the runtime folder, which is where that name would lead.

The last test, where the fallback folder cannot be made, checks the result, the folder and ENOTDIR. It gets the two checks it lacks, a null `lock` and a message that is not empty. I do not require the message to contain the folder's path here, because the present lines do not settle that for this failure, and I would rather not invent a requirement in a test.

The only new include is `<signal.h>`, for `::kill` and SIGKILL, beside `<unistd.h>`, as both are system headers. The comment at the top gains a mention of SIGKILL and of the lock file that stays behind. The checks of the present cross-process test all survive: the holder's `y`, the refusal, the exit code 0 and the acquisition afterwards. None of this asks for new behaviour from `InstanceLock`; the expectations follow from its `flock` and from what its header and these tests already state.

@@ -2,12 +2,13 @@
  * Tests InstanceLock::tryAcquire. It makes a lock file named after the lock in the runtime folder,
  * or in the zelvo config folder when there is no runtime folder. A second attempt is refused while
  * the lock is held, in this process or in another. The name is free again once the holding lock is
- * reset or its process dies. A bad name or an unusable folder gives Failed with an errno and a
- * message, never HeldByAnother.
+ * reset or its process dies, also by SIGKILL, which leaves the lock file behind. A bad name or an
+ * unusable folder gives Failed with an errno and a message, never HeldByAnother.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,53 @@
     return attempt.result == Result::HeldByAnother && attempt.lock == nullptr;
 }
 
+// A child process that tries for a lock and stays alive with what it got until end().
+class ChildAttempt {
+public:
+    explicit ChildAttempt(const std::string& name) {
+        // held carries the child's one-byte outcome to the parent. release keeps the child alive
+        // until the parent closes its write end, which gives the child's read end of file.
+        int held[2], release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+        pid_ = forkChild([&] {
+            ::close(release[1]);  // so the parent's close is our end of file
+            const auto attempt = InstanceLock::tryAcquire(name);
+            char c = acquired(attempt) ? 'y' : heldByAnother(attempt) ? 'h' : 'n';
+            // The child fails with 1 if it cannot report to the parent.
+            if (::write(held[1], &c, 1) != 1) return 1;
+            ::read(release[0], &c, 1);  // until the parent lets go of us
+            ::_exit(0);                 // dies with what it holds: no destructor runs
+        });
+        ::close(held[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // Waiting for this byte ensures the child has made its attempt before this process goes on.
+        if (::read(held[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(held[0]);
+    }
+    ~ChildAttempt() { end(SIGKILL); }
+    ChildAttempt(const ChildAttempt&) = delete;
+    ChildAttempt& operator=(const ChildAttempt&) = delete;
+
+    // 'y' for acquired, 'h' for held by another, 'n' for anything else, 0 when no answer came.
+    char answer() const { return answer_; }
+
+    // Ends the child, by `sig` when one is given; its exit code, or -1 when a signal ended it.
+    int end(int sig = 0) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, sig);  // 0 sends nothing
+        ::close(release_);
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitChild(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    char answer_ = 0;
+};
+
 TEST(InstanceLockTest, ASecondHolderInThisProcessIsRefusedUntilTheFirstGoes) {
     auto first = InstanceLock::tryAcquire("kivTarvisorMutex");
     ASSERT_TRUE(acquired(first));
@@ -54,34 +102,36 @@
 }
 
 TEST(InstanceLockTest, AnotherProcessIsRefusedAndTheLockIsFreeOnceItsHolderDies) {
-    // held carries the child's one-byte outcome to the parent. release keeps the child alive until
-    // the parent closes its write end, which gives the child's read end of file.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = forkChild([&] {
-        ::close(release[1]);  // so the parent's close is our end of file
-        auto attempt = InstanceLock::tryAcquire("kivTarvisorMutex");
-        char c = attempt.lock ? 'y' : 'n';
-        // The child fails with 1 if it cannot report to the parent.
-        if (::write(held[1], &c, 1) != 1) return 1;
-        ::read(release[0], &c, 1);  // until the parent lets go of us
-        ::_exit(0);                 // dies holding it: no destructor runs
-    });
-    ::close(held[1]);
-    ::close(release[0]);
-    char c = 0;
-    // Waiting for this byte ensures the child holds the lock before this process tries it.
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-
-    EXPECT_TRUE(heldByAnother(InstanceLock::tryAcquire("kivTarvisorMutex")));
-    ::close(release[1]);
+    ChildAttempt holder("kivTarvisorMutex");
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_TRUE(heldByAnother(InstanceLock::tryAcquire("kivTarvisorMutex")));
     // The child left through _exit without releasing anything, so the next acquire shows the lock
     // is tied to the living process.
-    EXPECT_EQ(waitChild(holder), 0);
+    EXPECT_EQ(holder.end(), 0);
     EXPECT_TRUE(acquired(InstanceLock::tryAcquire("kivTarvisorMutex")));
-    ::close(held[0]);
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesItsFileButNotTheLock) {
+    ChildAttempt holder("kivTarvisorMutex");
+    ASSERT_EQ(holder.answer(), 'y');
+    EXPECT_EQ(holder.end(SIGKILL), -1);
+    EXPECT_TRUE(std::filesystem::exists(zelvo::test::runtimeDir() / "kivTarvisorMutex.lock"));
+    EXPECT_TRUE(acquired(InstanceLock::tryAcquire("kivTarvisorMutex")));
+}
+
+TEST(InstanceLockTest, AChildOfTheHolderIsRefusedUntilTheHolderLetsGo) {
+    auto first = InstanceLock::tryAcquire("kivTarvisorMutex");
+    ASSERT_TRUE(acquired(first));
+    ChildAttempt refused("kivTarvisorMutex");
+    EXPECT_EQ(refused.answer(), 'h');
+    EXPECT_EQ(refused.end(), 0);
+    // The child inherited a copy of our descriptor; its end must not free the lock.
+    EXPECT_TRUE(heldByAnother(InstanceLock::tryAcquire("kivTarvisorMutex")));
+
+    first.lock.reset();
+    const ChildAttempt next("kivTarvisorMutex");
+    EXPECT_EQ(next.answer(), 'y');
+    EXPECT_TRUE(heldByAnother(InstanceLock::tryAcquire("kivTarvisorMutex")));
 }
 
 TEST(InstanceLockTest, WithoutARuntimeFolderTheConfigFolderHoldsTheLock) {
@@ -90,7 +140,9 @@
     const EnvValue runtime("XDG_RUNTIME_DIR", nullptr);
     auto attempt = InstanceLock::tryAcquire("kivTarvisorMutex");
     EXPECT_TRUE(acquired(attempt));
+    EXPECT_EQ(attempt.folder, zelvo::test::configDir() / "zelvo");
     EXPECT_TRUE(std::filesystem::exists(zelvo::test::configDir() / "zelvo" / "kivTarvisorMutex.lock"));
+    EXPECT_EQ(ChildAttempt("kivTarvisorMutex").answer(), 'h');
     EXPECT_TRUE(heldByAnother(InstanceLock::tryAcquire("kivTarvisorMutex")));
 }
 
@@ -101,7 +153,10 @@
         EXPECT_EQ(attempt.result, Result::Failed) << name;
         EXPECT_EQ(attempt.lock, nullptr) << name;
         EXPECT_EQ(attempt.failure.errnum, EINVAL) << name;
+        EXPECT_FALSE(attempt.failure.error.empty()) << name;
     }
+    // The refusal comes before any file is made, so "../escape" leaves none beside the folder.
+    EXPECT_FALSE(std::filesystem::exists(zelvo::test::runtimeDir().parent_path() / "escape.lock"));
 }
 
 // A lock that cannot be tried is no holder: the attempt says so, names the folder and keeps
@@ -136,7 +191,9 @@
     const InstanceLock::Attempt attempt = InstanceLock::tryAcquire("kivTarvisorMutex");
     EXPECT_EQ(attempt.result, Result::Failed);
     EXPECT_EQ(attempt.folder, file / "zelvo");
+    EXPECT_EQ(attempt.lock, nullptr);
     EXPECT_EQ(attempt.failure.errnum, ENOTDIR);
+    EXPECT_FALSE(attempt.failure.error.empty());
 }
 
 }  // namespace
